Sealing or opening a message longer than `INT_MAX` bytes returns false on Linux, and so does a call whose associated data is that long. The header promises false only for a library failure or a tag mismatch, so a caller cannot tell that the size was the problem, although AES-GCM itself allows far longer messages.

Accept text up to the GCM limit of 2^36 - 32 bytes under one nonce, and associated data beyond `INT_MAX` too. Longer text must still be refused before any output is written. Ciphertext and tags for sizes that work today must not change, and working in place must still be possible.

Both `seal` and `open` begin by testing the associated data and the text with `fits_int`, and return false when either is larger than `INT_MAX`. The reason is in the comment above that helper: EVP update lengths are int, and each function hands its whole input to one update call through a cast. The refusal keeps the cast safe, but it turns a detail of the OpenSSL call signature into a limit on the module's own interface.

That limit is neither documented nor natural. The header describes false from `seal` as a library failure, and false from `open` as a tag mismatch or a library failure. An oversized message is none of these. For `open` the result is particularly misleading, because a caller would probably read it as damaged data. GCM's real limit on text comes from its 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes, for one nonce.

EVP update calls are incremental, so the int parameter limits only one call and not the message. I can therefore feed the input in pieces and leave the init, final and tag steps as they are. GCM writes as many bytes as it reads, so the input and output positions advance by the same amount. That also keeps in-place use working, since each piece is written over exactly the bytes it was read from and the later input is untouched until its turn.

The loop is needed four times, for associated data and text in each direction, so it belongs in one helper, `update_all`. I considered passing `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in as a function pointer, but `EVP_CipherUpdate` already follows the direction that the init call set on the context. A null output pointer still marks the input as associated data, so the helper must not advance the output pointer in that case. An empty span never enters the loop, which replaces the separate `empty()` conditions in front of the update calls.

For the piece size I choose 64 MiB rather than something close to `INT_MAX`. The cost of an extra call per 64 MiB is negligible next to encrypting that much data, and a test can reach the second piece with a modest buffer instead of one of several gigabytes. The size is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. A `static_assert` ties the constant to both facts, so a later change to it cannot quietly make the cast to int unsafe.

The text still needs an upper bound. OpenSSL probably enforces the GCM limit by itself, but with pieces it would notice only after most of the output had been written. I keep an explicit check, `fits_gcm`, in the place where `fits_int` is tested now, so text that is too long is refused before the cipher is even initialised. Its parameter is a `std::uint64_t`, so that the comparison also holds where `std::size_t` is 32 bits wide. Associated data gets no check of its own, because its limit in GCM is around 2^61 bytes, more than any buffer in memory can hold.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today that exceeds 2147483647, so `fits_int` is false and `seal` returns false without encrypting anything. With pieces it is below the GCM limit, and `update_all` makes 48 calls of 67108864 bytes before the final step and the tag. A plaintext of 100 MiB succeeds either way: today it is one call with 104857600 bytes, and afterwards it is one call with 67108864 bytes and one with 37748736. The ciphertext and tag are the same, because GCM's result does not depend on how the input is divided.

Failure in the middle of `open` needs some care. With several pieces, a later update can fail after earlier ones have already written unauthenticated plaintext. The text update already returns through `fail()`, whose job is to wipe the output, and I keep that path for a failure in any piece. A failure while feeding associated data can still return plainly, since no plaintext has been produced at that point. In `seal`, a failed update still simply returns false.

The callers I know of seal container chunks, index blocks and a wrapped volume key. These are probably all well under one piece, so they would still make a single update call for the text. The Windows implementation on libgcrypt is separate, and whether it has a size limit of its own still has to be checked.

Tests should pin down the piece boundary: texts of exactly 64 MiB and of 64 MiB plus one byte should round-trip, both into a separate buffer and in place. Comparing the longer one with the result of a single `EVP_EncryptUpdate` call would prove that the division does not affect the ciphertext or the tag. Associated data longer than one piece deserves the same comparison. Finally, flipping a byte in the last piece should make `open` return false and leave none of the plaintext from the first piece in the output.

@@ -3,7 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/aes_gcm.hpp"
@@ -43,8 +46,32 @@
   }
 };
 
-// EVP update lengths are int, so larger sizes are refused before the casts below.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+constexpr std::size_t AES_BLOCK = 16;
+
+// EVP update lengths are int, so longer data goes in as pieces of this size. It is far below
+// INT_MAX so that a test can reach the second piece with a modest buffer.
+constexpr std::size_t MAX_PIECE = std::size_t{64} << 20;
+static_assert(MAX_PIECE <= static_cast<std::size_t>(INT_MAX) && MAX_PIECE % AES_BLOCK == 0);
+
+// GCM's 32-bit block counter leaves 2^32 - 2 blocks of text for one nonce.
+constexpr std::uint64_t MAX_TEXT_SIZE = ((std::uint64_t{1} << 32) - 2) * AES_BLOCK;
+
+// Longer text is refused up front, before any output is written.
+bool fits_gcm(std::uint64_t n) { return n <= MAX_TEXT_SIZE; }
+
+// Feeds all of `in` to the context, in the direction its init call set. With a null `out` the
+// input is AAD. GCM writes as many bytes as it reads, so both sides advance together and may be
+// the same memory.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), MAX_PIECE);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    if (out) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,18 +80,13 @@
           std::uint8_t* ciphertext, std::span<std::uint8_t, TAG_SIZE> tag) {
   CtxUse use;
   const EVP_CIPHER* cipher = aes_256_gcm();
-  if (!use.ctx || !cipher || !fits_int(aad.size()) || !fits_int(plaintext.size())) return false;
+  if (!use.ctx || !cipher || !fits_gcm(plaintext.size())) return false;
   // Sets cipher, key and IV in one call; 12 bytes is the GCM default IV length, so no length
   // control call is needed.
   if (EVP_EncryptInit_ex2(use.ctx, cipher, key.data(), nonce.data(), nullptr) != 1) return false;
-  int len = 0;
   // AAD goes in with a null output pointer.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(use.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() && EVP_EncryptUpdate(use.ctx, ciphertext, &len, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!update_all(use.ctx, nullptr, aad)) return false;
+  if (!update_all(use.ctx, ciphertext, plaintext)) return false;
   int tail = 0;
   // For GCM this writes no bytes, but it must come before the tag is read.
   if (EVP_EncryptFinal_ex(use.ctx, ciphertext + plaintext.size(), &tail) != 1) return false;
@@ -82,15 +104,11 @@
     return false;
   };
   const EVP_CIPHER* cipher = aes_256_gcm();
-  if (!use.ctx || !cipher || !fits_int(aad.size()) || !fits_int(ciphertext.size())) return false;
+  if (!use.ctx || !cipher || !fits_gcm(ciphertext.size())) return false;
   if (EVP_DecryptInit_ex2(use.ctx, cipher, key.data(), nonce.data(), nullptr) != 1) return false;
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(use.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(use.ctx, plaintext, &len, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) != 1)
-    return fail();
+  if (!update_all(use.ctx, nullptr, aad)) return false;
+  // A later piece can fail after earlier ones have written plaintext, so the output is wiped.
+  if (!update_all(use.ctx, plaintext, ciphertext)) return fail();
   // The expected tag must be set before Final, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(use.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE,
                           const_cast<std::uint8_t*>(tag.data())) != 1)
